The registration spectrum window tests barely check what a person sees after switching the interface to Russian and back to English. The open-windows test sets English again only after its windows are closed. The seismic information grid and the status bar captions are never tried in another language, and the signal copy is not repeated once English returns. Please cover those cases: names and hints should follow the language both ways, while the seismic decrement and period keep their texts. Otherwise a window could stay half Russian unnoticed. The program itself should not change.

The open-windows test sets Lang::Russian, calls windows.Retranslate() and compares the window title with its Russian text. At its end it calls windows.CloseAll() and only then SetLanguageFlag(Lang::English). The flag is therefore restored for whoever runs next, but no open window ever has to show its English texts again. The way back is exactly what a user does after trying the other language, so it deserves the same checks as the way there.

The gap matters because Retranslate is meant to put every text into the current language, and the window fills its texts in several places: titles, grid headers, axis titles, buttons and menu actions. One of these could be set correctly at construction and correctly in Russian, yet be skipped on the return. Suppose the spectrum table kept its header after the second switch: headerData(0, Qt::Horizontal) would still give "F, Гц" under an English interface. Today the test ends without looking. With the new check the value is compared with "F, Hz", and the test fails.

For the return I compare against English literals wherever the text is known: the full title line with "Fmax=1000Hz" and 800 lines, "Parameter", "Vrms, mm/s", "F, Hz" and "Vibration acceleration, m/s2". The window is opened on 3000 samples at 2560 Hz of quantity 4, and its scroll bar is not moved in these lines, so the title should carry the unshifted time 14:50:12. The two actions are compared with Msg, as the Russian part already does, because Msg reads the current flag.

Three texts need another approach: the window title, the time axis title and the caption of the "All" button. I do not want to guess their exact English wording, so I read them once the first results are in and before the switch, and expect the same strings after the return. This is not an empty comparison for the window title, because the Russian title is checked between the two readings. A Retranslate that did nothing would already fail there.

The seismic test is a separate case, because its information grid has other rows: the decrement in row 2 and the period in row 3. It ends with the values handed to the protocol and never changes the language. A change of language should rename the rows and leave the measured texts alone, so I store the texts of column 1 for both rows and compare them in Russian. On the Russian side I only require that the title of row 3 is no longer "T, sec", since I have no confirmed Russian wording for it. Back in English, "Decr", "T, sec" and the axis title "Seismic signal" must return.

The status bar needs slightly different handling. Its captions appear when ShowCaptions is called with an x position, so after a switch the test has to call it again, as a mouse over the bar would. I use an x inside panel 2. For the expected texts there is already SpectrStatusCaption, which takes the kind, the panel and the language, alongside SpectrStatusHint. Comparing with those for Lang::Russian and then Lang::English avoids copying the Russian wording into the test.

That comparison has a limit: the bar probably takes its texts from the same two functions, so a wrong entry inside them would go unnoticed. What it does catch is a bar that uses the wrong language or a stale one. To keep a fixed point, I check two literals after the loop, "Frequency, Hz" and "Vrms ± 10 lines". I cover panels 0 to 2 and leave panel 3 out, because I would have to confirm its caption first. The cell hint over row 80 must also keep its "100.00" in both languages.

The copy test does go back to English with SetLanguageFlag and w.Retranslate(), but what follows immediately is the chart image copy, not the signal data. So the English header of the signal text is not confirmed after the Russian one. I repeat the signal copy at that point. The view from 0 to 100 / 2560.0 seconds spans 100 sample periods, so splitting the text gives 1 + 100 + 1 = 102 parts: the header, the lines and the empty end. The header must be "Time\tChannel 1" and the status "Chart data copied to clipboard".

I set that range again before copying instead of relying on the Russian view still being in place, because whether Retranslate preserves the view is not what this check is about. I also clear StatusSignal first. Otherwise a status left over from an earlier step could satisfy the comparison without the copy having written anything.

Since several tests now need the same pair of calls, setting the flag and retranslating one window, I put the pair into a small static function of the fixture, SwitchLanguage, and use it in the copy test as well. The open-windows test keeps its own calls on purpose: it exercises Retranslate of the RegSpectrumWindows collection, and going through a single window would bypass that. I considered a fixture TearDown that resets the language, but SetUp already sets English before every test, and the comment there says that tests return to English at their end. The new parts follow that rule.

The order inside each test needs care. In the status bar test a second, seismic window follows, and its captions are compared with English texts, so the loop has to finish on Lang::English. In the open-windows test the return must come before CloseAll, because afterwards there is no window left to read. Grid items are fetched anew after every switch, since Retranslate may replace them.

No program code changes, and the existing checks keep their expectations. The new ones rest on the documented duty of Retranslate to put every text into the current language, on the declared caption and hint functions, and on English wording the tests already rely on. The only weak expectation is the inequality for the seismic period title. It can be sharpened to a literal once the Russian text is confirmed.

@@ -149,6 +149,12 @@
     // Captions are compared against English literals. Tests that switch to Russian set English
     // again at their end.
     void SetUp() override { SetLanguageFlag(Lang::English); }
+
+    // Sets the language flag and has one open window show its texts in that language.
+    static void SwitchLanguage(RegSpectrumWindow& w, Lang language) {
+        SetLanguageFlag(language);
+        w.Retranslate();
+    }
 };
 
 // 3000 samples at 2560 Hz of quantity 4: three line choices up to 800, with 800 preselected, Fmax
@@ -271,6 +277,19 @@
     EXPECT_EQ(QString::fromStdString(v.Decrement[0]), w.SgInfo()->item(2, 1)->text());
     EXPECT_EQ(v.Period[1], "-");
     EXPECT_EQ(v.Decrement[2], "-");
+
+    // Another language renames the rows and leaves the measured texts alone. Back in English the
+    // names are the first ones again.
+    const QString decrement = w.SgInfo()->item(2, 1)->text();
+    const QString period = w.SgInfo()->item(3, 1)->text();
+    SwitchLanguage(w, Lang::Russian);
+    EXPECT_NE(w.SgInfo()->item(3, 0)->text(), "T, sec");
+    EXPECT_EQ(w.SgInfo()->item(2, 1)->text(), decrement);
+    EXPECT_EQ(w.SgInfo()->item(3, 1)->text(), period);
+    SwitchLanguage(w, Lang::English);
+    EXPECT_EQ(w.SgInfo()->item(2, 0)->text(), "Decr");
+    EXPECT_EQ(w.SgInfo()->item(3, 0)->text(), "T, sec");
+    EXPECT_EQ(w.ChartSpectr()->LeftTitle(), "Seismic signal");
 }
 
 // The first 10000 samples are 100 Hz and the rest are 300 Hz. The 300 Hz part is copied from a
@@ -537,6 +556,23 @@
     EXPECT_TRUE(w.SpectrCellHint(0, 1).isEmpty()) << "none over the header";
     EXPECT_FALSE(w.InfoCellHint(1, 1).isEmpty());
 
+    // The captions and hints follow a change of language and the change back. English comes last,
+    // for the checks below.
+    for (Lang language : {Lang::Russian, Lang::English}) {
+        SCOPED_TRACE(LangIndex(language));
+        SwitchLanguage(w, language);
+        w.StatusBarSpectr()->ShowCaptions(w.StatusSpectrPanel(2)->geometry().left() + 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.StatusSpectrPanel(i)->text().toStdString(),
+                      SpectrStatusCaption(ResultKind::Meas, i, language));
+            EXPECT_EQ(w.StatusBarSpectr()->PanelHint(i).toStdString(),
+                      SpectrStatusHint(ResultKind::Meas, i, language));
+        }
+        EXPECT_TRUE(w.SpectrCellHint(80, 1).contains("100.00"));
+    }
+    EXPECT_EQ(w.StatusSpectrPanel(0)->text(), "Frequency, Hz");
+    EXPECT_EQ(w.StatusSpectrPanel(2)->text(), "Vrms ± 10 lines");
+
     // A seismic registration: the decrement's captions, no partial RMS.
     auto seismic = std::make_shared<Recording>();
     // A seismic registration: a 1.5 Hz sine at 20.48 Hz spacing. Panel 2 shows no partial RMS for
@@ -637,6 +673,10 @@
     RegSpectrumWindow* w = windows.Open(Opening(rec, 3000, 2560, 4));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(WaitForResults(*w, 1));
+    // English texts as the window opens with them, to compare with after the way back.
+    const QString windowTitle = w->windowTitle();
+    const QString timeTitle = w->ChartAllSignal()->BottomTitle();
+    const QString allCaption = w->ChannelButton(0)->text();
     SetLanguageFlag(Lang::Russian);
     windows.Retranslate();
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Вычисление спектра процесса регистрации"));
@@ -654,8 +694,23 @@
     EXPECT_EQ(w->ChartSpectr()->PopupMenu()->actions().at(4)->text().toStdString(),
               Msg(msg::SynthesisTitle));
     EXPECT_EQ(w->SgSpectr()->actions().at(1)->text().toStdString(), Msg(msg::CopySelected));
+
+    // The way back: the same open window shows its English texts again.
+    SetLanguageFlag(Lang::English);
+    windows.Retranslate();
+    EXPECT_EQ(w->windowTitle(), windowTitle);
+    EXPECT_EQ(w->PanelTitle()->text().toStdString(),
+              "02.07.25, 14:50:12. Object: Pump 1. Fmax=1000Hz. Lines of the spectrum: 800");
+    EXPECT_EQ(w->SgInfo()->item(0, 0)->text(), "Parameter");
+    EXPECT_EQ(w->SgInfo()->item(2, 0)->text(), "Vrms, mm/s");
+    EXPECT_EQ(w->SgSpectr()->model()->headerData(0, Qt::Horizontal).toString(), "F, Hz");
+    EXPECT_EQ(w->ChartAllSignal()->BottomTitle(), timeTitle);
+    EXPECT_EQ(w->ChartSpectr()->LeftTitle(), "Vibration acceleration, m/s2");
+    EXPECT_EQ(w->ChannelButton(0)->text(), allCaption);
+    EXPECT_EQ(w->ChartSpectr()->PopupMenu()->actions().at(4)->text().toStdString(),
+              Msg(msg::SynthesisTitle));
+    EXPECT_EQ(w->SgSpectr()->actions().at(1)->text().toStdString(), Msg(msg::CopySelected));
     windows.CloseAll();
-    SetLanguageFlag(Lang::English);
 }
 
 // The signal chart draws the samples of the view at the size it is shown.
@@ -765,8 +820,7 @@
     EXPECT_TRUE(lines[1].startsWith("1.0000\t")) << lines[1].toStdString();
     EXPECT_EQ(w.StatusSignal()->text(), "Chart data copied to clipboard");
 
-    SetLanguageFlag(Lang::Russian);
-    w.Retranslate();
+    SwitchLanguage(w, Lang::Russian);
     // 100 periods give 100 lines. The Russian header and status confirm that the copy reads the
     // language at the time it runs.
     w.ChartAllSignal()->SetRange({0.0, 100 / 2560.0});
@@ -776,8 +830,15 @@
     EXPECT_EQ(lines.size(), 1 + 100 + 1);
     EXPECT_EQ(w.StatusSignal()->text(),
               QString::fromUtf8("Данные графика скопированы в буфер обмена"));
-    SetLanguageFlag(Lang::English);
-    w.Retranslate();
+    SwitchLanguage(w, Lang::English);
+    // In English again, the same 100 periods are copied under the English header.
+    w.ChartAllSignal()->SetRange({0.0, 100 / 2560.0});
+    w.StatusSignal()->clear();
+    EXPECT_TRUE(w.copySignalData());
+    lines = QApplication::clipboard()->text().split("\r\n");
+    EXPECT_EQ(lines[0], "Time\tChannel 1");
+    EXPECT_EQ(lines.size(), 1 + 100 + 1);
+    EXPECT_EQ(w.StatusSignal()->text(), "Chart data copied to clipboard");
 
     // The chart images and the spectrum data say so too, as the main window's do.
     w.StatusSignal()->clear();
